Let the middle mouse button pan the canvas. Today a middle press does nothing and moving with it held only updates the hover, so a user who is zoomed in must use the scroll bars or the wheel to get elsewhere.

While the button is held, the canvas should follow the pointer, as far as the view scrolls, under a closed-hand cursor. A wheel scroll or zoom in mid-pan must not make the view jump back. A pan should not start during a tool drag, nor a tool drag during a pan, and a lost release must not leave the view panning.

`mousePressEvent` records the modifiers and returns at once for any button other than left or right. The middle button is therefore silently dropped. `mouseMoveEvent` then sees no `drag_` and calls `updateHover`, and `mouseReleaseEvent` does nothing because there is no `drag_` to end. The gesture that many canvas editors use to move around is free here, so giving it a meaning takes nothing away from anyone.

The obvious shortcut is to put a middle-button entry into `drag_`, but I don't want that. A tool drag carries a `family`, and the code around `drag_` calls into that family for moves and modifier changes. A pan has no tool, records no history and must not touch unfinished work. It is a separate state, and it should exclude a tool drag rather than pretend to be one.

That state needs a home. `CanvasView` has no member for it, and I can keep the whole feature in this source file by using a small file-local `QObject`, `CanvasPan`, parented to the viewport. Its existence means that a pan is under way, and deleting it ends the pan. Looking it up is a short walk over the viewport's children with `dynamic_cast`, because a class without `Q_OBJECT` is not a safe target for `findChild` or `qobject_cast`. The walk is cheap even once per mouse move.

What the pan remembers matters more than where it lives. Adding up pointer deltas would drift, because scroll bar values are integers and pointer positions can be fractional. Instead I remember the canvas point under the pointer at the press, and on each move I compute the scroll origin that puts that point under the pointer again. The formula is `canvasDocumentOrigin(z) + canvasPoint_ * z - viewportPos`, and the result goes to `scrollWorkspaceTo`, which clamps it. The benchmark already positions the view with the same call and the same document origin.

Take a press at (300, 200) with the scroll bars at 900 and 700 and a zoom of 2, then a move to (260, 230), with room to scroll both ways. Under the present lines the bars stay at 900 and 700 and only the hover changes. Under the new lines the document origin cancels out, and the target is 900 + 40 and 700 - 30, so the bars go to 940 and 670. The canvas has moved 40 pixels left and 30 down, exactly as the pointer did.

I round the target before passing it on. For a pointer that has not moved, the arithmetic should give back the present integer origin, but dividing by the zoom and multiplying again can leave 899.9999 instead of 900. If the scrolling code truncated, a plain middle click would nudge the view by a pixel. `std::round` makes that impossible, and `<cmath>` is already included.

The ends of the scroll range need no special code. Suppose the horizontal bar is at 10 and the pointer moves 50 to the right: the target is -40 and the bar stops at 0. When the pointer comes back by 30, the target is -10 and the bar stays at 0. It moves again only once the pointer has returned to the point it holds, which is how holding a sheet of paper behaves.

Other things can move the canvas during a pan: the wheel, a pinch, a zoom command, a scroll bar. If the wheel scrolls by 60 and the remembered point stays the old one, the next move throws the view back by 60. `followRestingPointer` is already the hook for a canvas that moves under a pointer: `scrollContentsBy` calls it, and so does code in CanvasViewScroll.cpp and CanvasViewZoom.cpp. There the pan takes hold of whatever is now under the pointer. The scrolling that the pan does itself comes through the same hook, so an `isMoving_` flag makes it keep its point in that case. Otherwise clamping at an end would replace the held point.

Exclusivity works in both directions. A middle press is ignored while `drag_` is set, so a stroke is not scrolled away from under its own pointer. A left or right press during a pan is ignored too, with the same `setAccepted` rule that the present code uses when the other button is already dragging. I also require a project before starting a pan, since there is nothing to hold without one.

A release can get lost when another window takes the pointer. Both the press and move handlers therefore look at `event->buttons()`: when the middle button is no longer among them, the pan ends and the event is handled normally. `WindowDeactivate` ends it as well, because otherwise the cursor would stay a closed hand over a dialog that has just opened. `hideEvent` ends it next to the other work it cuts off, and so does the activation of a different project, since a point on one canvas means nothing on another. When the signal comes for the same project, as an undo causes, the pan goes on.

For the cursor I prefer `QGuiApplication::setOverrideCursor` to setting the viewport's own cursor. It leaves the viewport's own cursor alone, so there is nothing to save and put back, and it holds when the pointer passes over a draft overlay or leaves the viewport. The constructor of `CanvasPan` pushes it and the destructor pops it, so every way of ending a pan gives the pointer back, including the destruction of the view.

Two event details would be easy to miss. People who pan far press again quickly, and Qt can deliver that second press as `MouseButtonDblClick`, which `QAbstractScrollArea` ignores by default. I pass it to `mousePressEvent` for the middle button only, so double clicks of the other buttons keep going where they go now. Restarting a pan at the same position is harmless should an ordinary press arrive as well. The other detail is `Leave`: a pan held outside the viewport should keep its hover, as a left drag already does.

Hover needs one more call. The scrolling refreshes it through `followRestingPointer`, but a move that cannot scroll, because the view is at its end, triggers no scroll at all. Calling `updateHover` after each pan step keeps the reported cursor position and the eraser's ring correct in that case too.

A test should press the middle button, move, and compare both scroll bars with the pointer's displacement, then release and check that a further move scrolls nothing. Others should scroll the wheel in mid-pan and check that the next move continues from there, press left during a pan and see no stroke begin, and press middle during a stroke and see no scroll. A move with no button held should end a pan whose release never came, and the override cursor should be gone after each of these endings. Left and right drags without a pan run the same code as before, so I expect their tests to be unaffected.

@@ -8,6 +8,7 @@
 #include "views/canvas/EscapeKeyHandlingView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -28,6 +29,76 @@
     const double r = std::max(brushSize, 1.0 / z) / 2 + 4 / z;
     return {point.x() - r, point.y() - r, 2 * r, 2 * r};
 }
+
+// The middle button's hold on the canvas while it pans the view. It lives from the press to the
+// release as a child of the viewport: a pan is under way exactly while there is one.
+//
+// It holds a canvas point, not a distance moved: every move scrolls so that this point lies under
+// the pointer again, so the scroll bars' whole pixels never add up to a drift, and a pointer that
+// went past the end of the scroll range finds the canvas where it left it.
+class CanvasPan final : public QObject {
+public:
+    // The pan under way in the view, or null.
+    static CanvasPan* of(const CanvasView& view)
+    {
+        for (QObject* child : view.viewport()->children()) {
+            if (auto* pan = dynamic_cast<CanvasPan*>(child))
+                return pan;
+        }
+        return nullptr;
+    }
+
+    // Starts a pan at the viewport position, in place of one under way.
+    static void begin(CanvasView& view, QPointF viewportPos)
+    {
+        end(view);
+        new CanvasPan(view, viewportPos);
+    }
+
+    // Ends the pan under way, if there is one; the view stays where it is.
+    static void end(const CanvasView& view) { delete of(view); }
+
+    ~CanvasPan() override { QGuiApplication::restoreOverrideCursor(); }
+
+    // Scrolls the held canvas point under the pointer, as far as the view scrolls.
+    void moveTo(QPointF viewportPos)
+    {
+        viewportPos_ = viewportPos;
+        const double z = view_.effectiveZoom();
+        const QPointF origin = view_.geometryAt().canvasDocumentOrigin(z) + canvasPoint_ * z - viewportPos;
+        isMoving_ = true;
+        // Rounded here: a pointer that did not move must give the very origin the view has.
+        view_.scrollWorkspaceTo(QPointF(std::round(origin.x()), std::round(origin.y())));
+        isMoving_ = false;
+    }
+
+    // Something else scrolled or zoomed the view: the pan goes on from what is now under the
+    // pointer. Its own scrolling keeps the point it holds.
+    void takeHoldAgain()
+    {
+        const double z = view_.effectiveZoom();
+        if (isMoving_ || !(z > 0))
+            return;
+        canvasPoint_ = (viewportPos_ - view_.canvasOriginInViewport()) / z;
+    }
+
+private:
+    CanvasPan(CanvasView& view, QPointF viewportPos)
+        : QObject(view.viewport())
+        , view_(view)
+        , viewportPos_(viewportPos)
+    {
+        // The application's cursor, as the pointer may pass over a draft's overlay or leave the
+        // viewport while the button is held.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        takeHoldAgain();
+    }
+
+    CanvasView& view_;
+    QPointF viewportPos_;
+    QPointF canvasPoint_;
+    bool isMoving_ = false;
+};
 
 }
 
@@ -54,10 +125,12 @@
     connect(&store_, &ProjectStore::projectWillChange, this, &CanvasView::projectWillChange);
     connect(&store_, &ProjectStore::openProjectsChanged, this, &CanvasView::openProjectsChanged);
     connect(&store_, &ProjectStore::activeProjectIDChanged, this, [this] {
-        // Drafts belong to the project they were opened on (the signal also comes for the same
-        // project, as an undo makes it active again).
-        if (store_.activeProjectID().value_or(QUuid()) != projectID_)
+        // Drafts and a pan belong to the project they were begun on (the signal also comes for
+        // the same project, as an undo makes it active again).
+        if (store_.activeProjectID().value_or(QUuid()) != projectID_) {
+            CanvasPan::end(*this);
             commitDrafts();
+        }
         endUnfinishedWork(false);
         recordMergeAwaitingStep();
         bindToActiveProject();
@@ -373,6 +446,7 @@
     if (event->spontaneous() || !hasAppeared_)
         return;
     hasAppeared_ = false;
+    CanvasPan::end(*this);
     // A drag cut off here gets no release: its work is kept now, before the drafts close, so a
     // draft it opens closes too.
     endUnfinishedWork(true);
@@ -408,9 +482,25 @@
             return true;
         }
         break;
+    case QEvent::MouseButtonDblClick: {
+        // Long pans are made of quick presses one after another, and the second of two may come
+        // as a double click, which the scroll area would ignore.
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::MiddleButton) {
+            event->accept();
+            mousePressEvent(press);
+            return true;
+        }
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // The release may go to the window that took over, which must not get the pan's cursor.
+        CanvasPan::end(*this);
+        break;
     case QEvent::Leave:
         lastPointerViewportPos_.reset();
-        if (!drag_ || drag_->button != Qt::LeftButton)
+        // A left drag and a pan go on with the pointer outside the viewport.
+        if (!CanvasPan::of(*this) && (!drag_ || drag_->button != Qt::LeftButton))
             clearHover();
         break;
     default:
@@ -442,8 +532,25 @@
 {
     currentModifiers_ = event->modifiers();
     const Qt::MouseButton button = event->button();
+    if (button == Qt::MiddleButton) {
+        // The middle button pans the view, but not under a tool's drag.
+        if (!drag_ && project()) {
+            lastPointerViewportPos_ = event->position();
+            CanvasPan::begin(*this, event->position());
+        }
+        return;
+    }
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
+    if (CanvasPan::of(*this)) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) {
+            // No tool drag begins during a pan, as none begins during another drag.
+            event->setAccepted(button == Qt::LeftButton);
+            return;
+        }
+        // The middle button's release never came: the pan is over.
+        CanvasPan::end(*this);
+    }
     if (drag_ && drag_->button != button) {
         // One drag at a time: the other button waits for its release.
         event->setAccepted(button == Qt::LeftButton);
@@ -464,6 +571,16 @@
     currentModifiers_ = event->modifiers();
     const QPointF pos = event->position();
     lastPointerViewportPos_ = pos;
+    if (CanvasPan* pan = CanvasPan::of(*this)) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) {
+            pan->moveTo(pos);
+            // At the end of the scroll range nothing scrolls, but the pointer moved all the same.
+            updateHover(pos);
+            return;
+        }
+        // The middle button's release never came: this is a move like any other.
+        CanvasPan::end(*this);
+    }
     if (drag_)
         paceDragMove(pos);
     else
@@ -473,6 +590,16 @@
 void CanvasView::mouseReleaseEvent(QMouseEvent* event)
 {
     currentModifiers_ = event->modifiers();
+    if (event->button() == Qt::MiddleButton) {
+        if (CanvasPan* pan = CanvasPan::of(*this)) {
+            const QPointF pos = event->position();
+            lastPointerViewportPos_ = pos;
+            pan->moveTo(pos);
+            CanvasPan::end(*this);
+            updateHover(pos);
+        }
+        return;
+    }
     if (drag_ && event->button() == drag_->button)
         endDrag(event->position());
 }
@@ -529,6 +656,10 @@
 
 void CanvasView::followRestingPointer()
 {
+    // The wheel or a zoom moved the canvas during a pan: without a new hold, the pan's next move
+    // would throw the view back.
+    if (CanvasPan* pan = CanvasPan::of(*this))
+        pan->takeHoldAgain();
     // A drag reports its own position as it goes.
     if (lastPointerViewportPos_ && !drag_)
         updateHover(*lastPointerViewportPos_);
